When the skin pool runs out, the next customer is tied to whichever skin was marked when the previous customer arrived. By the time the new customer arrives, another skin may be free, yet the marked one is still used, even if it belongs to a customer waiting at another spot, who loses their figure. An empty pool entry under the marker likewise leaves the customer with no figure although usable skins exist.

Judge the pool at arrival: prefer a free skin, then one whose customer is no longer waiting, and only then one in use at another spot. When the marked skin is free, it should still be taken.

The weakness is one of timing. SendNextCustomerBySpot reads the skin at _nextSkinIndex and hands it to the spot without looking at it again. The index was set at the end of the previous arrival, when MoveToNextFreeSkin searched the ring for a skin that was not active. So the decision for one customer is made when the customer before them arrives, and any amount of play can pass in between.

As long as that earlier search finds a free skin, the gap is harmless: skins are probably handed out by this manager alone, so a skin that was free then should still be free at the next arrival. The trouble starts when the search finds nothing. MoveToNextFreeSkin then leaves the index on the last skin it tried, and its comment says openly that this skin is used next regardless. That skin is active, and quite possibly worn by a customer who is still waiting.

Take three spots and three skins, with customers sent to spots 0, 1 and 2. They take skins 0, 1 and 2. After the third arrival the search starts at index 2, tries 0 and 1, finds both active, and stops on 1. Suppose the customer at spot 2 then leaves and skin 2 is disabled once its walk has ended. The next customer for spot 2 is given skin 1 under the present lines, although skin 1 is at spot 1 with a waiting customer and skin 2 is idle.

With the choice made at arrival, the search begins at index 1 as before but rates what it finds. Skin 1 is worn at another spot, so it is kept only as a last resort. Skin 2 is free, so the search stops there and the customer gets it. The customer at spot 1 keeps their figure, and _nextSkinIndex moves to 2 before MoveToNextFreeSkin continues from there.

A plain test for a free skin would not be enough, because a released customer can still be walking out when the spot's next entry arrives. If skin 2 is still active in the example, no skin is free at all. Yet taking skin 2 only cuts short a walk out, while taking skin 1 removes the figure of someone the player is still serving. That is why I want four levels rather than two: Missing, Worn, Leaving and Free, ordered so that a simple comparison finds the best.

CustomerSpot already exposes what the Worn level needs. HasActiveCustomer is true from the start of the walk in until the release, and customerSkin returns the figure the spot uses. A skin counts as Worn when some other occupied spot returns it. An active skin that no other occupied spot claims is Leaving. This needs no new record in the manager of who wears what, and therefore no bookkeeping that a release could leave stale.

I leave the arriving customer's own spot out of that test on purpose. If a customer is sent to a spot that still has one, the newcomer replaces the earlier customer there, so reusing that spot's own figure robs nobody. Counting the spot would make its own skin look as costly as one from a neighbour, and the search could then take the neighbour's figure for no reason.

The search covers the whole ring, beginning with the marked skin, and a later skin replaces the best one so far only if its rating is strictly higher. Ties therefore go to the skin nearest the marker. When the marked skin is free, it is rated Free at the first step and the search ends, so the ordinary case gives the same figure as today and the shuffled order is kept.

When the pool is truly too small, the result also stays as it is. With two skins and three spots, the first two customers take skins 0 and 1, and the index then rests on 0. The third customer gets skin 0 today. Under the new rating both skins are Worn, the first one met wins, and that is again skin 0. I considered letting that customer arrive without a figure, but an invisible customer seems worse than a shared one, and it would change behaviour nobody needs changed.

An empty entry rates as Missing, which never beats the starting value, so it cannot be chosen. Today, if the marker stands on an empty entry and the next entry holds an idle skin, the customer arrives with a null skin and no greeting. With the new search they get the idle one. If the pool is empty or holds only empty entries, the result is an empty optional and the spot still receives nullptr, just as an empty pool gives now. The loop runs at most count times, so a count of zero never reaches the modulo.

A tempting alternative is to drop the search in MoveToNextFreeSkin and only advance the index by one, since the arrival now checks anyway. I keep the search, because nextSkinIndex is public and its value after an arrival would otherwise change even while skins are free. The function keeps its loop and its result for a given start, but its comment has to change: the index it leaves behind is now a place to start looking, not a promise. It should also share one definition of a free skin with the new rating.

The helpers can live in an unnamed namespace in this source file, since they need only the two vectors, the start index and the spot index. That keeps the class interface as it is. IsExistsAnyActiveCustomer already spells out the test for an occupied spot in a lambda, and the new Worn check needs the same one, so I would have both use a single helper. Its answer does not change.

Callers can notice two things: which figure a customer gets when the marked skin is busy or empty, and the value of nextSkinIndex after such an arrival, since it continues from the skin actually taken. GameplayManager and FoodFestivalGameplayManager pass only a spot index and an entry, so their calls need no change. What still has to be checked is that CustomerSkin copes with a new walk while its walk out is running; the present code can already put it in that position, so this is probably handled.

Tests should pin down the three-skin example in both forms, with skin 2 idle and with skin 2 still walking out, and check that spot 1 keeps its skin each time. One more should confirm that a free marked skin is taken even when other free skins follow it. The two-skin, three-spot case should still give skin 0 to the third customer, and a pool whose marked entry is empty should yield the next idle skin. A pool made up only of empty entries should still place the customer without a figure.

@@ -3,12 +3,14 @@
  * SendNextCustomerBySpot takes the answer, and a released customer or an expired pause leads to
  * the next request. Initialize has to store both callbacks before StartLevel, which otherwise
  * requests nothing. SetCustomerSpotsValues ties customer releases into the loop through static
- * values of CustomerSpot. The skins form a shuffled ring, with _nextSkinIndex marking the one for
- * the next customer.
+ * values of CustomerSpot. The skins form a shuffled ring, with _nextSkinIndex marking where the
+ * search for the next customer's skin begins. The choice itself is made when that customer arrives,
+ * and it takes a skin from a customer waiting at another spot only when the pool offers no other.
  */
 #include "gameplay/customers/CustomerSpotsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +20,67 @@
 #include "shell/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How well a skin suits an arriving customer, from the worst choice to the best.
+enum class SkinFitness {
+    Missing,  // An empty entry, which is never chosen.
+    Worn,     // A customer at another spot still uses it and would lose their figure.
+    Leaving,  // Still shown, but no customer at another spot needs it any more.
+    Free,     // Not shown at any spot.
+};
+
+bool IsOccupied(const Ref<CustomerSpot>& spot) {
+    return spot && spot->HasActiveCustomer();
+}
+
+bool IsFree(const Ref<CustomerSkin>& skin) {
+    return skin && !skin->IsActive();
+}
+
+SkinFitness RateSkin(const Ref<CustomerSkin>& skin, const std::vector<Ref<CustomerSpot>>& spots,
+                     int32_t arrivalSpotIndex) {
+    if (!skin) {
+        return SkinFitness::Missing;
+    }
+    if (IsFree(skin)) {
+        return SkinFitness::Free;
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // The arriving customer replaces whoever is at their own spot, so that spot's skin is not
+        // taken from anyone.
+        if (static_cast<int32_t>(i) == arrivalSpotIndex) {
+            continue;
+        }
+        if (IsOccupied(spots[i]) && spots[i]->customerSkin() == skin.get()) {
+            return SkinFitness::Worn;
+        }
+    }
+    return SkinFitness::Leaving;
+}
+
+// Goes once round the ring from firstIndex and returns the index of the best skin, or nothing when
+// every entry is empty. Of equally good skins the first one met wins, so a free skin at firstIndex
+// is always taken.
+std::optional<int32_t> FindSkinForArrival(const std::vector<Ref<CustomerSkin>>& skins,
+                                          const std::vector<Ref<CustomerSpot>>& spots, int32_t firstIndex,
+                                          int32_t arrivalSpotIndex) {
+    const int32_t count = static_cast<int32_t>(skins.size());
+    std::optional<int32_t> best;
+    SkinFitness bestFitness = SkinFitness::Missing;
+    for (int32_t step = 0; step < count && bestFitness != SkinFitness::Free; ++step) {
+        const int32_t index = (firstIndex + step) % count;
+        const SkinFitness fitness = RateSkin(skins[static_cast<size_t>(index)], spots, arrivalSpotIndex);
+        if (fitness > bestFitness) {
+            best = index;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CustomerSpotsManager::Initialize(ReleaseAction onCustomerReleaseAction,
                                       NextCustomerAction toGetNextCustomerAction) {
@@ -73,11 +136,18 @@
         Log::Error("A customer was sent to spot " + std::to_string(spotIndex) + ", which this level does not have");
         return;
     }
-    CustomerSkin* skin = _customerSkins.empty() ? nullptr : _customerSkins[static_cast<size_t>(_nextSkinIndex)].get();
+    // The marked skin may have been busy when it was marked, and others may have become free since,
+    // so the pool is judged again now.
+    CustomerSkin* skin = nullptr;
+    if (const auto skinIndex = FindSkinForArrival(_customerSkins, _customerSpots, _nextSkinIndex, spotIndex)) {
+        _nextSkinIndex = *skinIndex;
+        skin = _customerSkins[static_cast<size_t>(*skinIndex)].get();
+    }
     _customerSpots[static_cast<size_t>(spotIndex)]->InitializeNextCustomer(spotIndex, customer, skin);
     if (skin) {
         PlayIntroSound(*skin);
     }
+    // Continues from the skin just taken, which need not be the one that was marked.
     MoveToNextFreeSkin();
 }
 
@@ -101,12 +171,11 @@
 void CustomerSpotsManager::MoveToNextFreeSkin() {
     const int32_t count = static_cast<int32_t>(_customerSkins.size());
     // The search stops short of the current skin: with five skins and index 3 it tries 4, 0, 1 and
-    // 2. If none is free, the index stays on 2 and that skin is used next regardless. A pool of
-    // one or none skips the loop, so the modulo never divides by zero.
+    // 2. If none is free, the index stays on 2, and the next arrival starts its own search there.
+    // A pool of one or none skips the loop, so the modulo never divides by zero.
     for (int32_t step = 0; step < count - 1; ++step) {
         _nextSkinIndex = (_nextSkinIndex + 1) % count;
-        const auto& skin = _customerSkins[static_cast<size_t>(_nextSkinIndex)];
-        if (skin && !skin->IsActive()) {
+        if (IsFree(_customerSkins[static_cast<size_t>(_nextSkinIndex)])) {
             return;
         }
     }
@@ -156,6 +225,5 @@
 }
 
 bool CustomerSpotsManager::IsExistsAnyActiveCustomer() const {
-    return std::any_of(_customerSpots.begin(), _customerSpots.end(),
-                       [](const Ref<CustomerSpot>& spot) { return spot && spot->HasActiveCustomer(); });
-}
+    return std::any_of(_customerSpots.begin(), _customerSpots.end(), IsOccupied);
+}
